The skills-screen benchmarks only ever run over tiny skills: each one is a single SKILL.md whose body is the word "Body". Real skills carry long instructions and further files, so these benchmarks cannot show what such skills cost.

Let whoever runs the benchmarks ask for heavier skills through the environment. SKILL_BENCH_EXTRA_LINES (0 to 10000) lengthens the body, and SKILL_BENCH_EXTRA_FILES (0 to 100) adds that many files of the same text to each skill. Out-of-range values take the nearer limit, and unusable ones count as 0. With neither variable set, the skills must stay exactly as they are today.

The constructor of SkillScreensHome makes one folder per skill, writes a SKILL.md into it and installs that folder. The file consists of a front matter with a name and a numbered description, followed by the fixed text "Body\n". Nothing else goes into the folder. The number of skills and repositories can be chosen by the caller, but the weight of one skill cannot.

That matters because the weight of a skill is probably part of what the screens pay for. The inventory takes descriptions from each SKILL.md, and an installation copies the skill's folder, so a longer file or a fuller folder may change the timings. Whether the front matter reader stops early or reads the whole file still has to be checked. Being able to vary the size is the simplest way to find out.

The most direct interface would be two more constructor parameters, but the constructor is declared in a header, and a benchmark fixture already passes 500 and 100 to it. Parameters would also fix the weight at compile time, whereas the useful question is how the same benchmarks behave at several weights. The constructor already takes HOME from the environment, so two more variables fit the way this code is set up. One binary can then be run repeatedly with different values.

I also consider simply making every skill larger, and decide against it. That would shift the results of the existing benchmarks and make new numbers incomparable with earlier ones. The default therefore has to produce the same bytes as now, and the heavier content has to be asked for.

The two variables are read together into a small SkillContent value, which also builds the body. The body always begins with "Body\n" and then repeats one fixed line as often as requested. I build it once before the loop, since it does not depend on the skill's index. Each extra file gets the same body, so two numbers describe the whole skill and no third setting is needed for the size of the extra files. SKILL.md and the extra files go through one writeFile helper, which keeps the present behaviour of writing only when the file opens. The QFile destructor closes the file, so the explicit close is no longer needed.

Take index 7 with SKILL_BENCH_EXTRA_LINES=200 and SKILL_BENCH_EXTRA_FILES=3. Today both variables are ignored, and skill-007 holds one SKILL.md whose body is the 5 bytes of "Body\n". With the new code, the body is those 5 bytes plus 200 lines of 31 bytes, which makes 6205 bytes. The skill also has a references folder with part-0.md, part-1.md and part-2.md, each 6205 bytes long. With neither variable set, the repeated part is empty, the file content is identical to today's, and no references folder is created.

Bad values need a defined meaning. qEnvironmentVariableIntValue returns 0 for a variable that is unset, is not a number or does not fit an int, and 0 means today's content. qBound then turns -5 into 0 and 20000 extra lines into 10000. One oddity remains: the function recognises base prefixes, so "010" means 8, which I accept for a benchmark setting. The upper limits are there because installation has size limits of its own. At both maxima one file's body is 310005 bytes and a skill has 101 files, which comes to roughly 31 MB. That is far below the default limits of 256 MiB per file and 1 GiB in total. A run with 500 skills at the maxima would still need a great deal of disk space, but that is a deliberate choice by whoever sets the variables.

The front matter, the names, the round-robin spread over repositories and the install call do not depend on the new settings. The screens should therefore list the same skills with the same descriptions at any weight, and only the amount of data behind them differs. The comment at the top of the file describes what is written for each skill, so it has to mention the two variables as well.

A test should first pin down the default: with both variables unset, the SKILL.md of skill-007 ends in "Body\n" and its folder holds no other entry. A second case should set 2 extra lines and 1 extra file. It should expect a body of 67 bytes in SKILL.md and the same 67 bytes in references/part-0.md. A third should cover the bounds, with a negative number and a word both giving the default content. It is also worth checking that the installed copy contains the references folder, because the benchmarks work on the installed skills and not on the source tree.

@@ -1,7 +1,9 @@
 /*
  * Prepares a home for the skills-screen benchmarks. It makes two agent folders under HOME and
- * writes a SKILL.md for each requested skill into a tree inside the temporary folder. It then
- * installs each skill through SkillInstaller for the tools found installed. library() builds the
+ * writes a SKILL.md for each requested skill into a tree inside the temporary folder, with a
+ * longer body and further files when SKILL_BENCH_EXTRA_LINES and SKILL_BENCH_EXTRA_FILES ask
+ * for them. It then installs each skill through SkillInstaller for the tools found installed.
+ * library() builds the
  * model on first call, and parts() and environment() pass its pieces and the shared settings to
  * the screens.
  */
@@ -13,6 +15,41 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// How much each skill holds, read from the environment. Without the variables a skill is one
+// SKILL.md with a one-line body. A value that is not an int counts as 0, and one outside the
+// range as the nearer end of it.
+struct SkillContent
+{
+    // SKILL_BENCH_EXTRA_LINES, 0 to 10000: lines after the first in every file's body.
+    int extraLines = 0;
+    // SKILL_BENCH_EXTRA_FILES, 0 to 100: files in the skill's "references" folder.
+    int extraFiles = 0;
+
+    static SkillContent fromEnvironment()
+    {
+        return {.extraLines =
+                    qBound(0, qEnvironmentVariableIntValue("SKILL_BENCH_EXTRA_LINES"), 10'000),
+                .extraFiles =
+                    qBound(0, qEnvironmentVariableIntValue("SKILL_BENCH_EXTRA_FILES"), 100)};
+    }
+
+    QByteArray body() const
+    {
+        return "Body\n" + QByteArray("One more line of instructions.\n").repeated(extraLines);
+    }
+};
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+} // namespace
+
 SkillScreensHome::SkillScreensHome(int skills, int repositories)
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -23,18 +60,24 @@
     const SkillInstaller installer(home, AgentTable::bundled());
     const QList<AgentTool> tools = installer.table().installed(home);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const SkillContent content = SkillContent::fromEnvironment();
+    const QByteArray body = content.body();
     for (int index = 0; index < skills; ++index) {
         // Names are zero-padded to three digits: index 7 gives "skill-007" and index 42 gives
         // "skill-042".
         const QString name = QStringLiteral("skill-%1").arg(index, 3, 10, QLatin1Char('0'));
         const QString path = QStringLiteral("skills/") + name;
-        QDir().mkpath(tree + u'/' + path);
-        QFile file(tree + u'/' + path + QStringLiteral("/SKILL.md"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("---\nname: " + name.toUtf8() +
-                       "\ndescription: Helps with one kind of document, the one numbered " +
-                       QByteArray::number(index) + ".\n---\nBody\n");
-        file.close();
+        const QString skill = tree + u'/' + path;
+        QDir().mkpath(skill);
+        writeFile(skill + QStringLiteral("/SKILL.md"),
+                  "---\nname: " + name.toUtf8() +
+                      "\ndescription: Helps with one kind of document, the one numbered " +
+                      QByteArray::number(index) + ".\n---\n" + body);
+        // The folder is made only when something goes into it.
+        if (content.extraFiles > 0)
+            QDir().mkpath(skill + QStringLiteral("/references"));
+        for (int extra = 0; extra < content.extraFiles; ++extra)
+            writeFile(skill + QStringLiteral("/references/part-%1.md").arg(extra), body);
         // index % repositories spreads skills round-robin. With 10 skills and 3 repositories,
         // skills 0, 3, 6 and 9 go to pack-0.
         installer.install(SkillSource{.owner = QStringLiteral("acme"),
